The formulas of the spinodal matrix are hard to check against the code. A comment lists A_VV, A_Vi and A_ij together, but the assembly computes them in another order, hoists shared factors out of them and adds the ideal mixing term in a separate statement. The sum S_i is likewise written out inside the loop that fills it.

Please restructure this so that S_i and the three matrix elements can each be read in one piece beside their formula, apart from the loops that place them. Results must stay identical to the last bit, because the stability searches depend on them.

AssembleSpinodalMatrix does two jobs at once: it evaluates three formulas and it decides where each value goes. The comment above it states A_VV, A_Vi and A_ij in that order, while the body starts with the gas block and comes to A_VV and the border afterwards. To check one formula, I have to collect its factors from several statements and skip the layout code between them.

A_ij is the worst case. Its factor RT b_i is hoisted into RTb outside the inner loop, the main sum is in the inner loop, and the RT/x_i term follows after that loop as a second assignment to Q(p, p). For a while the diagonal element therefore holds a value that is not A_ii. A_Vi has a milder form of the same problem, since its middle term is the local RTOverVb. In FormSpinodalTerms, the sum S_i is accumulated by a nested loop in the middle of a function that forms many other terms.

I want one small function per formula, with the formula as its comment: AttractionSum for S_i, then ElementVV, ElementVi and ElementIJ for the matrix. The loops then only say which element goes where. The functions belong in an unnamed namespace inside detail, because nothing outside this translation unit needs them. The signatures of FormSpinodalTerms and AssembleSpinodalMatrix stay as they are. The critical matrix code and the spinodal search both call that pair directly, so they need no change.

The tempting further step is to compute the gas block for q >= p and mirror it, since A_ij is symmetric on paper. I reject that. The last term is evaluated as (RT * b_i) * b_j for one element and (RT * b_j) * b_i for its mirror, and these two products can round differently. Mirroring could change a low bit of the matrix, and the search looks for a sign change of a determinant formed from it. Each mirror element therefore keeps its own evaluation, and I say so in the comment above the assembly so that nobody simplifies it later without noticing.

Bit-identical results also fix how the expressions are written. In ElementIJ, RT * t.bPresent[p] * t.bPresent[q] / t.Vb2 groups from the left, so it performs the same multiplications as RTb * t.bPresent[q] / t.Vb2 does now. The ideal mixing term is added last, to the finished sum, as it is today. ElementVi subtracts RT / t.Vb first and the b_i term second, which is the present order. AttractionSum keeps 2 * x_j as the first product, keeps the a[j][i] index order and adds in ascending present index. It reads the fractions from t.x, which already holds a copy of x when the sums are formed.

Take RT = 2500, Vb = 50 and Vb2 = 2500, and for present index 1 let bPresent be 30, bSum[1][1] be 60, attraction[1][1] be -4000 and xPresent be 0.5. The present lines first store -4000 + 3000 + 900 = -100 in Q(1, 1), then add 5000 and end at 4900. ElementIJ(t, 2500, 1, 1) forms the same -100, adds the same 5000 and returns 4900 in one go. With SOverV2[1] = 90, the border element is 90 - 50 - 30 = 10 both now and through ElementVi.

The small matrices need no special treatment. With no present gas, the early return on t.count == 0 still comes before any element is evaluated, so ElementVV never runs for an empty matrix. With a single present gas, both loops that start at 1 are skipped and only Q(0, 0) is written. In both cases the nested sum for S_i depends on t.count in the same way as before.

There is a small cost. RT / t.Vb is now written once per border element instead of once per matrix, RT * b_i once per block element instead of once per row, and ElementIJ tests p == q. With at most eleven gases this is little arithmetic, and an optimiser will probably inline these functions and hoist the shared factors again. I accept that in exchange for formulas that can be read whole. The divisions by V and its powers that are already stored in the terms remain there, so the temperature search still does not repeat them.

A test should pin exact equality, not closeness. For mixtures of one, two and several gases, it should compare every element with the formula written out in the same operation order, and it should check Q(p, q) and Q(q, p) separately. It should also check that the diagonal carries RT/x_i exactly once, that row 0 equals column 0, and that a composition without a present gas gives an empty matrix. The comparison of S should include an absent gas, whose entry is never assigned in the loop.

@@ -8,6 +8,35 @@
 
 namespace Globals {
 namespace detail {
+namespace {
+
+// S_i = sum over present j of 2 x_j a_ji, for the gas of gas index i.
+double AttractionSum(const SpinodalTerms& t, int i) {
+  double sum = 0.0;
+  for (int q = 0; q < t.count; ++q) {
+    const int j = t.gas[q];
+    sum = sum + (2 * t.x[j]) * Globals::a[j][i];
+  }
+  return sum;
+}
+
+// The elements of the spinodal matrix, with the temperature-free parts taken
+// from the terms; p and q are the present indices of the gases i and j.
+// A_VV = -2a/V^3 + RT/(V - b)^2.
+double ElementVV(const SpinodalTerms& t, double RT) { return t.aOverV3 + RT / t.Vb2; }
+
+// A_Vi = S_i/V^2 - RT/(V - b) - RT b_i/(V - b)^2.
+double ElementVi(const SpinodalTerms& t, double RT, int p) {
+  return t.SOverV2[p] - RT / t.Vb - RT * t.bPresent[p] / t.Vb2;
+}
+
+// A_ij = -2a_ij/V + RT (b_i + b_j)/(V - b) + RT b_i b_j/(V - b)^2 (+ RT/x_i when i = j).
+double ElementIJ(const SpinodalTerms& t, double RT, int p, int q) {
+  const double value = t.attraction[p][q] + RT * t.bSum[p][q] / t.Vb + RT * t.bPresent[p] * t.bPresent[q] / t.Vb2;
+  return p == q ? value + RT / t.xPresent[p] : value;  // ideal mixing
+}
+
+}  // namespace
 
 SpinodalTerms FormSpinodalTerms(const Composition& x, double V) {
   SpinodalTerms t;
@@ -25,13 +54,8 @@
   t.Vb2 = t.Vb * t.Vb;
   t.Vb3 = t.Vb2 * t.Vb;
   for (int p = 0; p < t.count; ++p) {
-    int i = t.gas[p];
-    double sum = 0.0;
-    for (int q = 0; q < t.count; ++q) {
-      int j = t.gas[q];
-      sum = sum + (2 * x[j]) * Globals::a[j][i];
-    }
-    t.S[i] = sum;
+    const int i = t.gas[p];
+    t.S[i] = AttractionSum(t, i);
     rt::RuntimeBackgroundTask();
   }
   t.aOverV3 = -2 * t.a / t.V3;
@@ -49,27 +73,19 @@
   return t;
 }
 
-// Every element by its formula, with the temperature-free parts taken from
-// the terms:
-//   A_VV = -2a/V^3 + RT/(V - b)^2,
-//   A_Vi = S_i/V^2 - RT/(V - b) - RT b_i/(V - b)^2,
-//   A_ij = -2a_ij/V + RT (b_i + b_j)/(V - b) + RT b_i b_j/(V - b)^2 (+ RT/x_i when i = j).
+// A_VV at (0, 0), A_Vi along row and column 0, A_ij elsewhere. A_ij and A_ji
+// are each computed by its own call: they can differ in rounding.
 Matrix AssembleSpinodalMatrix(const SpinodalTerms& t, double T) {
   Matrix Q(t.count, t.count);
   if (t.count == 0) return Q;
   const double RT = R * T;
   for (int p = 1; p < t.count; ++p) {
-    const double RTb = RT * t.bPresent[p];
-    for (int q = 1; q < t.count; ++q) {
-      Q(p, q) = t.attraction[p][q] + RT * t.bSum[p][q] / t.Vb + RTb * t.bPresent[q] / t.Vb2;
-    }
-    Q(p, p) = Q(p, p) + RT / t.xPresent[p];  // ideal mixing
+    for (int q = 1; q < t.count; ++q) Q(p, q) = ElementIJ(t, RT, p, q);
     rt::RuntimeBackgroundTask();
   }
-  Q(0, 0) = t.aOverV3 + RT / t.Vb2;
-  const double RTOverVb = RT / t.Vb;
+  Q(0, 0) = ElementVV(t, RT);
   for (int c = 1; c < t.count; ++c) {
-    const double value = t.SOverV2[c] - RTOverVb - RT * t.bPresent[c] / t.Vb2;
+    const double value = ElementVi(t, RT, c);
     Q(0, c) = value;
     Q(c, 0) = value;
   }
